`zelged-admin month` closes or reopens one period per run. Closing a quarter takes three scheduled runs, and if the second one fails, the quarter is left half closed.

Let `--period` take several periods of the open year separated by commas, such as `01/2024,02/2024,03/2024`, for both closing and reopening. The periods must change together or not at all, and a repeated period counts once. Success is reported per period, only after everything is saved. If a database failure stops a run with several periods, say that none was changed. Runs with a single period keep their present messages and exit codes.

Today the period option is treated as one period from end to end. `runMonth` passes the whole of `options.period` to `checkPeriod`, whose comment describes the accepted form as the year itself or one month of it. `change` then looks up that same text in MESANO and alters the one row it finds. Nothing between these steps can hold a second period.

The command exists so that a closing can be scheduled, and closings often cover more than one month. With one period per run, a quarter needs three runs, and each run opens the workstation and saves independently. If the run for 02/2024 fails after the one for 01/2024 has succeeded, the year stays in a mixed state that somebody has to notice and finish by hand.

The smallest extension of the option is a comma-separated list in the same text. `MonthOptions` already carries the period as a `QString`, so its type can stay as it is, and a single period is simply a list of one. The command line probably hands the text over unchanged, but I still have to check that. A comma cannot occur in a valid period, so no text that is accepted today gets a new meaning.

I put the splitting in a new function, `readPeriods`, which calls the existing `checkPeriod` for each part. The form check and the check against the open year therefore stay in one place and keep their wording, and a refusal names the part that is wrong rather than the whole list. `readPeriods` drops a repeated period and keeps its first position. Without that, closing `01/2024,01/2024` would report the month as closed and then as already closed, which is confusing.

Empty parts are kept on purpose. `01/2024,` splits into `01/2024` and an empty text, and `checkPeriod` refuses the empty one, because a trailing comma in a scheduled job more likely means a forgotten month than a harmless slip. An empty option still gives one empty part, so it reaches `checkPeriod` just as it does now. I do not trim spaces either, since trimming would also start to accept a single period with a space around it.

The harder question is what happens when a later period cannot be changed. A plain loop over the present `change` would save each row as it goes, which only moves the half-closed quarter into one run. Looking up all rows first would catch a missing period, but not a change that the server refuses halfway through. The Firebird layer already offers the right tool: `fb::Transaction` with `makeCurrent`, which is meant for a unit of work that spans code knowing only the connection, including the client-side caches. `ClosePeriod` and `ReopenPeriod` work on such a cache, so their writes should join the transaction without any change to them.

With the transaction in place, a separate lookup pass is unnecessary. `changeOne` locates one period, changes it and returns the line that reports it. A missing period throws the same `Refusal` as today, the destructor of the uncommitted transaction undoes whatever was written before it, and the statement "nada foi alterado" in that message remains true for the whole list.

A change refused by the server needs a way out of the loop as well. Today `change` prints the refusal and returns `ExitCode::Failed`. I make `changeOne` throw `Failure` with the same text, because that class already stands for a fault while working, and `runMonth` catches it, prints it and returns `ExitCode::Failed`. The alternative is an empty return value that the loop must test, which leaves two error paths where one is enough. The fallback after the switch, for an unknown status, now throws `Failure` with a short message too, where it used to return `ExitCode::Failed` silently.

The timing of the success messages matters. If "01/2024 fechado." were printed inside the loop and 02/2024 were then refused, the output would claim a closing that the rollback has just undone. So `change` collects the lines and prints them after `commit`. A failing commit is rolled back and throws `fb::Error`, which the existing handler turns into `ExitCode::Failed`, and no success line has been printed by then.

After a failure among several periods, the error names at most one period, and the reader is left wondering about the others. `reportUndone` adds a line saying that none of them was changed, but only when the list holds more than one period. I declare `periods` before the `try` block so that both the `Failure` and the `fb::Error` handlers can use it. It is still empty if the workstation fails to open, and for `List`, so the extra line does not appear in those cases.

Two inputs show the difference, with 2024 as the open year and closing as the action. For `01/2024,02/2024`, the present code gives the whole text to `checkPeriod`, which refuses it, and the run ends with `ExitCode::Refused`. With the new code, if 01/2024 is open and 02/2024 is closed, the run prints "01/2024 fechado." and "02/2024 já estava fechado: nada foi alterado.", then returns `ExitCode::Ok`. The second sentence speaks of its own period, so I leave the wording alone. For the single period `03/2024`, when it is open, both versions print "03/2024 fechado." and return `ExitCode::Ok`.

One consequence of the transaction is that the rows changed first stay locked until the commit. The list covers at most a year and its months, and each change is a small update, so I expect that time to be short. `locate` is now called several times on the same dataset, and a list such as `03/2024,01/2024` moves backwards. I assume that it searches from the first row, as a lookup by value normally does, and a test should confirm it.

Tests should pin down a list that closes every period, the same list reopened with the password, a list in reverse order and a repeated period. The most important one combines an existing open month with a month that has no row: it must end as `ExitCode::Refused`, and a fresh connection must still see the first month open. A second one should make the server refuse the later of two changes, and expect `ExitCode::Failed`, no success line, the added sentence, and both rows as they were. The single-period cases should keep their exact messages.

@@ -1,10 +1,11 @@
 /*
  * Carries out zelged-admin month on the open workstation's selected year. runMonth opens the
- * workstation, checks the period's form and, for a reopening, the password. It then opens the
+ * workstation, checks the form of each period and, for a reopening, the password. It then opens the
  * year's period list from protection::ListQuery. List prints each row through describe. Close and
- * Open locate the period's row, hand it to protection::ClosePeriod or ReopenPeriod, and map the
- * Result to an exit code. A Refusal thrown anywhere in this sequence ends as Refused, and a
- * database error as Failed.
+ * Open take one period or several separated by commas. They locate each row and hand it to
+ * protection::ClosePeriod or ReopenPeriod inside one transaction, so the periods change together or
+ * not at all, and report the Results after the commit. A Refusal thrown anywhere in this sequence
+ * ends as Refused, and a Failure or a database error as Failed.
  */
 #include "zelged-admin/monthcommand.h"
 
@@ -32,7 +33,8 @@
                                                                          : QStringLiteral("visível"));
 }
 
-// The period's form: the year itself or a month of it, of the open year.
+// The form of one period: the year itself or a month of it, of the open year. A list of periods is
+// split by readPeriods before it gets here.
 void checkPeriod(const QString& period, const QString& year) {
     // Group 1 is an optional month from 01 to 12 and group 2 the year. "03/2024" and "2024" match;
     // "13/2024" and "3/2024" do not.
@@ -48,6 +50,17 @@
             QStringLiteral("O período %1 não é do exercício aberto nesta estação (%2).").arg(period, year));
 }
 
+// The periods named by --period: one, or several separated by commas ("01/2024,02/2024"). Each is
+// checked on its own, an empty one included; a repeated one counts once, at its first position.
+QStringList readPeriods(const QString& text, const QString& year) {
+    QStringList periods;
+    for (const QString& period : text.split(QLatin1Char(','))) {
+        checkPeriod(period, year);
+        if (!periods.contains(period)) periods.append(period);
+    }
+    return periods;
+}
+
 void list(data::ClientDataSet& cds, const QString& year, const Console& console) {
     console.info(
         QStringLiteral("Exercício %1 (pasta protegida %2):").arg(year, protection::ProtectedFolder(year)));
@@ -60,34 +73,52 @@
     if (count == 0) console.info(QStringLiteral("Nenhum período cadastrado."));
 }
 
-ExitCode change(data::ClientDataSet& cds, const MonthOptions& options, const Console& console) {
+// Closes or reopens one period and returns the line that reports it. Throws Failure when the
+// database refuses the change.
+QString changeOne(data::ClientDataSet& cds, const MonthOptions& options, const QString& period) {
     // locate positions the dataset on the row whose MESANO equals the period text exactly as
     // given.
-    if (!cds.locate(MesAno, options.period))
+    if (!cds.locate(MesAno, period))
         throw Refusal(
-            QStringLiteral("O período %1 não existe no exercício: nada foi alterado.").arg(options.period));
+            QStringLiteral("O período %1 não existe no exercício: nada foi alterado.").arg(period));
     const bool close = options.action == MonthOptions::Action::Close;
     const protection::Result result =
         close ? protection::ClosePeriod(cds)
               : protection::ReopenPeriod(cds, options.password.value_or(QString()));
     switch (result.status) {
     case protection::Result::Changed:
-        console.info(QStringLiteral("%1 %2.").arg(options.period, close ? QStringLiteral("fechado")
-                                                                        : QStringLiteral("reaberto")));
-        return ExitCode::Ok;
+        return QStringLiteral("%1 %2.").arg(period, close ? QStringLiteral("fechado")
+                                                          : QStringLiteral("reaberto"));
     case protection::Result::Unchanged:
-        console.info(QStringLiteral("%1 já estava %2: nada foi alterado.")
-                         .arg(options.period, close ? QStringLiteral("fechado") : QStringLiteral("aberto")));
-        return ExitCode::Ok;
+        return QStringLiteral("%1 já estava %2: nada foi alterado.")
+            .arg(period, close ? QStringLiteral("fechado") : QStringLiteral("aberto"));
     case protection::Result::WrongPassword:
-        throw Refusal(QStringLiteral("Senha incorreta: %1 continua fechado.").arg(options.period));
+        throw Refusal(QStringLiteral("Senha incorreta: %1 continua fechado.").arg(period));
     case protection::Result::Refused:
-        console.error(
-            QStringLiteral("O banco recusou a alteração de %1: %2").arg(options.period, result.message));
-        return ExitCode::Failed;
+        throw Failure(QStringLiteral("O banco recusou a alteração de %1: %2").arg(period, result.message));
     }
     // Reached only for a status outside the cases listed above.
-    return ExitCode::Failed;
+    throw Failure(QStringLiteral("Resultado desconhecido na alteração de %1.").arg(period));
+}
+
+// Changes every period in one transaction. Any fault leaves by an exception, and the transaction's
+// destructor then undoes the periods written before it.
+ExitCode change(data::ClientDataSet& cds, const MonthOptions& options, const QStringList& periods,
+                const Console& console) {
+    fb::Transaction transaction(cds.connection());
+    transaction.makeCurrent();
+    QStringList messages;
+    for (const QString& period : periods) messages.append(changeOne(cds, options, period));
+    transaction.commit();
+    // Printed only now, because a later period could still have undone the earlier ones.
+    for (const QString& message : messages) console.info(message);
+    return ExitCode::Ok;
+}
+
+// After a failure that names at most one of several periods: tells that the others did not change either.
+void reportUndone(const QStringList& periods, const Console& console) {
+    if (periods.size() > 1)
+        console.error(QStringLiteral("Nenhum dos %1 períodos foi alterado.").arg(periods.size()));
 }
 
 } // namespace
@@ -98,11 +129,12 @@
     if (!requireBaseDatabase(console)) return ExitCode::Refused;
     TDados dados;
     dados.showMessage = console.info;
+    QStringList periods; // empty for List, and until --period is checked
     try {
         openWorkstation(dados);
         const QString year = dados.session.exercicio.trimmed();
         // List needs no period, so --period is ignored for it.
-        if (options.action != MonthOptions::Action::List) checkPeriod(options.period, year);
+        if (options.action != MonthOptions::Action::List) periods = readPeriods(options.period, year);
         // The password is checked before anything is read: a wrong one changes nothing, whatever the period.
         if (options.action == MonthOptions::Action::Open &&
             options.password.value_or(QString()) != protection::Password)
@@ -113,12 +145,17 @@
             list(cds, year, console);
             return ExitCode::Ok;
         }
-        return change(cds, options, console);
+        return change(cds, options, periods, console);
     } catch (const Refusal& e) {
         console.error(e.message());
         return ExitCode::Refused;
+    } catch (const Failure& e) {
+        console.error(e.message());
+        reportUndone(periods, console);
+        return ExitCode::Failed;
     } catch (const fb::Error& e) {
         console.error(QStringLiteral("Erro no banco do exercício: %1").arg(e.message()));
+        reportUndone(periods, console);
         return ExitCode::Failed;
     }
 }
